The runs/s figure of the central records bench includes a good deal of the bench's own work. While the clock runs, it builds the same rows again for every run. Once recording ends, it keeps listing all the spool folders to learn whether they are empty, and it can notice the end late because it sleeps between looks. Please make the timed part do as little of this as possible, so that the figure reflects the spool and the sender. The runs recorded, the ten-minute limit and the spool files as proof of completion must stay as they are.

The clock starts just before the recording loop and is read into `seconds` after the spools have drained, and the comment there says that runs/s covers recording and draining. Whatever the main thread does between those two points therefore ends up in the figure. Two pieces of that work belong to the bench and not to the code it measures: making the rows, and finding out when the spools are empty.

The row loop runs inside both recording loops. For each of the 8 × 100 = 800 runs it makes 50 `QStringList` objects, and each of them gets a freshly formatted number from `QString::number(row + 1)`. That is 40000 small lists and 40000 formatted strings in the timed section. Nothing in a row depends on `r` or `s`, so every run receives the same fifty rows, with 1 to 50 in the first column and the same four texts after it.

I build those rows once, in `passedRows`, before `clock.start()`, and assign the result to `run.rows`. `QList` is implicitly shared, so the assignment copies a pointer and raises a reference count. `CentralRecords::record` takes its `CentralRun` by value and fills in the station, which leaves the row list alone. The shared data therefore probably never detaches, and even if it did, the run would simply get its own copy.

The contents do not change. For row index 0 the present lines give "1", "0.1", "1", "0", "Pass", and for index 49 they give "50" followed by the same four texts. `passedRows(RowsPerRun)` gives exactly these values in the same order. The run id, the times and the remaining fields are still set for each run inside the loop, because the id and the times really do differ between runs.

The drain is the larger oddity. The `waiting` lambda calls `RunSpool::waiting` for all eight folders, adds up the sizes, and the loop then only compares the sum with 0. With 100 files left in each folder, one look collects 800 names, and `RunSpool::waiting` promises them oldest first, so it has ordering work to do as well. All of that answers a yes-or-no question that the first file would have settled.

The loop repeats this after every `processEvents` call and a 20 ms sleep. At most that is about 50 looks a second, or 400 folder listings, in the same folders from which sent files are being removed. I expect the listings to compete with that removal for the file system, though I have not measured how much. The sleep also makes the end imprecise: if the last file disappears just after a look, `seconds` grows by up to 20 ms plus another round of listings.

`CentralRecords` already announces what the bench wants to know. It emits `waitingChanged(int count)` as its count of unconfirmed runs changes, and a station that has drained should announce 0. The new `drain` function runs a `QEventLoop` and connects this signal for each station. It looks at the folders when a count of 0 arrives, and it quits the loop if they are all empty. Nothing is recorded during the drain, so each station should reach 0 about once.

I considered trusting the signal alone, or summing `waiting()` over the stations, which would need no listing at all. The header describes that value as the number last counted, though, so it is a report about the spool and not the spool itself. Today the files decide when the drain is over, and I want that to stay true. The signal therefore only says when a look is worthwhile, and `spoolsEmpty` still has to confirm it before the loop ends early.

A signal that came slightly before its file was removed would leave the loop waiting for a further event that might not come. For that case a repeating timer looks at the folders every `RecheckMs`, which is 100 ms. It costs ten looks a second at most, and `std::all_of` stops at the first folder that still holds a file. If only the last folder is busy, a look lists all eight, so the worst case is about 80 listings a second against about 400 today.

Keeping the polling loop and only shortening the sleep would be a smaller change, but it trades one fault for the other: a shorter sleep gives a more exact end and more listings. Passing `QEventLoop::WaitForMoreEvents` to the `processEvents` overload with a time limit does not help either, because that overload does not wait for events. A loop that is left with `quit()` sleeps until something happens and returns promptly when the condition holds.

The ten-minute limit needs care, since it counts from the start of recording and not from the start of the drain. The call passes `600000 - clock.elapsed()`: if recording took 4000 ms, the drain gets 596000 ms. When nothing is left, `drain` returns before creating its loop, just as the present condition fails once 600000 ms have passed. The single-shot timer is a `Qt::PreciseTimer`, because a coarse one over such a span may be off by a noticeable amount.

Calling `quit()` before `exec()` would have no effect, so `drain` looks at the folders once before it enters the loop, which covers spools that emptied during recording. If the last file goes between that look and `exec()`, either the pending signal or the first recheck ends the wait. The event loop is also the context object of the connections, so they disappear when the function returns. No lambda can then run later with references to dead locals while the stations are being destroyed.

The folder paths are needed by the station constructor and again by the drain, so I keep them in `spools` as the stations are made. Each station receives `spools.last()`, which is the same `RunSpool::folder` result it is given now, and the two uses cannot drift apart. `QEventLoop` and `QTimer` get their own includes, since they are now used as objects in this file.

Output format and the recorded data stay as they are, but runs/s may come out somewhat higher because it no longer carries this overhead, so figures taken before and after are not strictly comparable. A run against a live server should show the usual zero lost and zero doubled while connections are being ended. It is also worth checking that an unreachable server still gives up ten minutes after recording began, since that path ends through the timer alone.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QRandomGenerator>
 #include <QDateTime>
 #include <QDir>
@@ -37,6 +39,7 @@
 constexpr int RunsPerStation = 100;
 constexpr int RowsPerRun = 50;
 constexpr int RetryMs = 200; // the program waits 30 s; here the ended connections must not stretch the figure
+constexpr int RecheckMs = 100; // how often the drain looks at the spools when no station reports 0 waiting
 
 // The stations' connections carry a name of their own, so only they are ended.
 QString withApplicationName(const QString& connection, const QString& name)
@@ -168,6 +171,52 @@
     }
 }
 
+// The rows of a passed run, numbered from 1.
+QList<QStringList> passedRows(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << QStringList{QString::number(row + 1), QStringLiteral("0.1"), QStringLiteral("1"), QStringLiteral("0"),
+            QStringLiteral("Pass")};
+    return rows;
+}
+
+// Whether no run waits in any of the spools; the first folder that holds one settles it.
+bool spoolsEmpty(const QStringList& spools)
+{
+    return std::all_of(spools.begin(), spools.end(),
+        [](const QString& spool) { return RunSpool::waiting(spool).isEmpty(); });
+}
+
+// Runs the event loop until the spools are empty, or for limitMs. The thread sleeps between events,
+// and the folders are listed only when a station reports 0 waiting and every RecheckMs: the reports
+// say when to look, the files decide.
+void drain(const std::vector<std::unique_ptr<CentralRecords>>& stations, const QStringList& spools, qint64 limitMs)
+{
+    // quit() has no effect before exec(), so spools that are empty already are seen here.
+    if (limitMs <= 0 || spoolsEmpty(spools))
+        return;
+    // The loop is the context of the connections, so they end with this function.
+    QEventLoop loop;
+    const auto quitWhenEmpty = [&] {
+        if (spoolsEmpty(spools))
+            loop.quit();
+    };
+    for (const auto& station : stations) {
+        QObject::connect(station.get(), &CentralRecords::waitingChanged, &loop, [&](int count) {
+            if (count == 0)
+                quitWhenEmpty();
+        });
+    }
+    // A report that comes before its file is gone must not hold the loop until the limit.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, quitWhenEmpty);
+    recheck.start(RecheckMs);
+    QTimer::singleShot(int(limitMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -190,12 +239,14 @@
     const QString stationsServer = withApplicationName(server, tag);
 
     QTemporaryDir folders;
+    QStringList spools; // one folder per station, in the stations' order
     std::vector<std::unique_ptr<CentralRecords>> stations;
     int problems = 0;
     for (int s = 0; s < Stations; ++s) {
+        spools << RunSpool::folder(folders.filePath(QString::number(s)));
         stations.push_back(std::make_unique<CentralRecords>(
             CentralRecords::Settings{stationsServer, QStringLiteral("%1-%2").arg(tag).arg(s)},
-            RunSpool::folder(folders.filePath(QString::number(s))), RetryMs));
+            spools.last(), RetryMs));
         QObject::connect(stations.back().get(), &CentralRecords::problem, [&](const QString&) { ++problems; });
     }
 
@@ -219,6 +270,8 @@
         PQfinish(c);
     });
 
+    // Every run holds the same rows, so they are made once, before the clock starts, and shared.
+    const QList<QStringList> rows = passedRows(RowsPerRun);
     QElapsedTimer clock;
     clock.start();
     QString problem;
@@ -231,9 +284,7 @@
             run.instrument = QStringLiteral("KELVANE,R525,0,1.0");
             run.startedAt = run.endedAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
             run.outcome = QStringLiteral("Pass");
-            for (int row = 0; row < RowsPerRun; ++row)
-                run.rows << QStringList{QString::number(row + 1), QStringLiteral("0.1"), QStringLiteral("1"), QStringLiteral("0"),
-                    QStringLiteral("Pass")};
+            run.rows = rows;
             if (!stations[size_t(s)]->record(run, &problem)) {
                 std::fprintf(stderr, "bench_central: %s\n", qPrintable(problem));
                 return 1;
@@ -242,17 +293,8 @@
         // One event pass per round of eight runs lets the senders work while recording goes on.
         QCoreApplication::processEvents();
     }
-    // Until every spool is empty, or ten minutes.
-    auto waiting = [&] {
-        int n = 0;
-        for (int s = 0; s < Stations; ++s)
-            n += int(RunSpool::waiting(RunSpool::folder(folders.filePath(QString::number(s)))).size());
-        return n;
-    };
-    while (waiting() > 0 && clock.elapsed() < 600000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Until every spool is empty, or ten minutes after the clock started.
+    drain(stations, spools, 600000 - clock.elapsed());
     // Taken before the chaos stops, so runs/s covers recording and draining, ended connections
     // included.
     const double seconds = clock.elapsed() / 1000.0;
